CPicture's alignment handling is harder to read than it needs to be. The horizontal and vertical alignment words are interpreted by two copies of the same nested conditional, the centring arithmetic spells out its own rounding, and choosing the rectangle to align within takes a detour through item 1. Please simplify this so that each rule is stated once. Image positions must stay exactly as they are.

In init, the texts of "pic-alignment-h" and "pic-alignment-v" go through the same nested conditional: "center" gives 0, the end word gives 1, anything else gives -1. The two copies differ only in the end word, "right" or "bottom". A change to how a word is read therefore has to be made twice, and a slip in one copy would affect only one axis. I want that rule in one small function that takes the text and the end word. It belongs next to the positioning arithmetic, because that code consumes the same -1, 0 and 1. I give it a name specific to pictures, because the base class CViewBasePlacement already has a private static member called alignmentCode, and an unqualified call to that name inside init would find the member first.

The centred case computes half the free space and then rounds it by hand, with one floor expression for non-negative values and a negated one for negative values. That is rounding halves away from zero, which std::round does by definition. With a size of 10 and an image of 7, half is 1.5; the present expression gives floor(2.0), so 2, and std::round(1.5) is also 2. With a size of 100 and an image of 103, half is -1.5; the present expression gives -floor(2.0), so -2, and std::round(-1.5) is -2. Integer division would be shorter, but it truncates toward zero and would shift the image by one pixel whenever the difference is odd. The start and end cases are already plain, so I leave them alone.

In handleViewAreaUpdate, the index first becomes 1 when the target has too few draw items, and then the value 1 is translated into item 0. The number 1 serves only as an intermediate marker, and fullRect is written in both branches. What the code means is simpler: use the picture's crop item if it has one and the target has an item at that index, otherwise use item 0. For example, with mDrawItemIndex 2 and a target holding two items, the present code sets index to 1 and reads item 0; the new condition is false and also selects item 0. With three items in the target, both read item 2. With mDrawItemIndex 1, both read item 0 whatever the count is.

I considered looping over the two axes, but mAlignH and mAlignV are separate members with their own accessors, so a loop would need extra indirection to save very little. Two direct calls keep the attribute names and end words side by side.

No result should change, so tests should pin down the present behaviour. Useful cases are each recognised word on each axis, an empty text, and a word from the wrong axis such as "right" for the vertical alignment, which must still give -1. Centring needs odd differences with the image both smaller and larger than the rectangle. A cropped picture should also be aligned to a target with and without a draw item at the crop index.

@@ -18,8 +18,17 @@
         return start;
     if (alignment > 0)
         return start + size - image;
-    const double half = (size - image) / 2.0;
-    return start + std::int32_t(half >= 0.0 ? std::floor(half + 0.5) : -std::floor(0.5 - half));
+    return start + std::int32_t(std::round((size - image) / 2.0));
+}
+
+// The alignment an attribute's word stands for: 0 for "center", 1 for endWord (the axis's word for
+// its end), -1 for any other text.
+std::int32_t picAlignmentFromWord(const CString& word, const char* endWord) noexcept {
+    if (word.equals("center"))
+        return 0;
+    if (word.equals(endWord))
+        return 1;
+    return -1;
 }
 
 } // namespace
@@ -31,10 +40,8 @@
 CError* CPicture::init() {
     if (CError* error = CView::init())
         return traceError(error, getFullName());
-    const CString& h = getTextAttr("pic-alignment-h");
-    mAlignH = h.equals("center") ? 0 : h.equals("right") ? 1 : -1;
-    const CString& v = getTextAttr("pic-alignment-v");
-    mAlignV = v.equals("center") ? 0 : v.equals("bottom") ? 1 : -1;
+    mAlignH = picAlignmentFromWord(getTextAttr("pic-alignment-h"), "right");
+    mAlignV = picAlignmentFromWord(getTextAttr("pic-alignment-v"), "bottom");
     mAlignmentTarget.init(this, CString(), CString(), this, CString("pic-alignment-target"));
     mCropLeft = mCropTop = mCropRight = mCropBottom = 0.0;
     const CString crop = getTextAttr("crop");
@@ -74,10 +81,10 @@
     }
     CView* target = mAlignmentTarget.resolve();
     CView& alignView = target != nullptr ? *target : *this;
-    // Item 1 stands for the clip rectangle. A target without the picture's crop item aligns within
-    // its clip rectangle.
-    const std::int32_t index = mDrawItemIndex >= alignView.drawItemCount() ? 1 : mDrawItemIndex;
-    const CPixelRect& item = index == 1 ? alignView.drawItem(0)->fullRect : alignView.drawItem(index)->fullRect;
+    // The image aligns within the crop item; without crop, or when the target has no item at that
+    // index, within the full rectangle of item 0.
+    const bool hasCropItem = mDrawItemIndex > 1 && mDrawItemIndex < alignView.drawItemCount();
+    const CPixelRect& item = alignView.drawItem(hasCropItem ? mDrawItemIndex : 0)->fullRect;
     if (imageSetFrameIndex(alignView, 0, true) < 0)
         return nullptr;
     std::int32_t width = 0, height = 0;
